When an onDeselect or onSelect callback moves the selection elsewhere, the interrupted change still sends its remaining callbacks, so an element that is no longer selected can hear onSelect. The callback's choice should stand, and selectedByNavigation() should reflect the latest move, even inside those callbacks.

setSelected() stores the new selection in selected_ and then runs the callbacks, and it never looks at selected_ again. Suppose A is selected, setSelected(B) is called, and A's onDeselect calls setSelected(C). The nested call sends onDeselect to B and onSelect to C. The outer call then resumes and sends onSelect to B, although selected() returns C. B now believes it is selected, and the next selection change sends onDeselect to C, not to B. For a text field, which probably turns on text entry in onSelect, that state would stay on. With the new lines the outer call finds that selected_ is C instead of B and returns, so C's onSelect is the last callback.

The navigated_ flag has the same problem, because pointerDown() and navigate() both write it after setSelected() returns. If a press on empty space clears the selection and an onDeselect callback answers with a successful navigate(), the nested call sets navigated_ to true and pointerDown() then overwrites it with false. Writing the flag before setSelected() leaves it true in that case. It also means that callbacks reading selectedByNavigation() get the value for the move in progress instead of the previous one.

I compare selected_ with the object this call is about, because that needs no extra state. Queueing nested requests until the outer call finishes would also keep the order clean, but then selected() would not change immediately for the callback that asked. The onDeselect loop needs its own condition. If the selection has gone to a third object, the old object's other selectables must still hear onDeselect. If it has come back to the old object, they must not, since the nested call has already sent onSelect to the enabled ones.

One sequence remains imperfect: a callback that moves the selection away and then back to the same new object makes that object hear onSelect twice, as it does today. B also still hears an onDeselect without a preceding onSelect, which disabled selectables can already receive. A test should record the callback order for the A, B, C case, for an onDeselect that takes the selection back, and for a press whose onDeselect navigates.

@@ -250,12 +250,19 @@
     // The new selection is in place before any callback runs, so selected() already returns it
     // inside onDeselect and onSelect. Disabled selectables still hear onDeselect, which lets them
     // drop state they took on while selected, but only enabled ones hear onSelect.
+    // A callback may itself change the selection. That nested call has then told everyone involved,
+    // so this one must not go on to announce a selection that no longer holds.
     selected_ = object ? object->ref() : Ref<GameObject>();
     if (old) {
-        for (Selectable* s : old->getComponents<Selectable>()) s->onDeselect();
+        for (Selectable* s : old->getComponents<Selectable>()) {
+            s->onDeselect();
+            // Taken back by the old element, whose selectables have just heard onSelect.
+            if (selected_.get() == old) return;
+        }
     }
     if (object) {
         for (Selectable* s : object->getComponents<Selectable>()) {
+            if (selected_.get() != object) return;
             if (s->isActiveAndEnabled()) s->onSelect();
         }
     }
@@ -299,8 +306,9 @@
         next = nearestTo(glm::vec2(engine_->graphics().logicalSize()) * 0.5f, rects);
     }
     if (!next) return false;
+    // Set first, so that a selection callback sees it and may still change it.
+    navigated_ = true;
     setSelected(options[*next].first);
-    navigated_ = true;
     return true;
 }
 
@@ -342,9 +350,9 @@
     GameObject* hit = hitTest(position);
 
     // Selection moves before any onPointerDown. A press that hits nothing passes nullptr and so
-    // clears it.
+    // clears it. The flag is set first, so that a callback which navigates has the last word.
+    navigated_ = false;
     setSelected(selectableOwner(hit));
-    navigated_ = false;
 
     Press press;
     press.pressPosition = press.lastPosition = position;
